The render benchmarks for a main image and a thumbnail, and the child that measures a render's peak memory, judge success by whether the output file exists. A render that fails can leave an earlier file of that name in place, so its time or memory is reported as a valid figure. A render that did not write its file should count as failed, and a timing benchmark should stop there with its existing error.

BM_RenderMainImage and BM_RenderThumbnail call RenderPhoto in the timed loop, discard what it returns, and ask fs::exists(out) once the loop is over. DoChildWork does the same for its two kinds of render: "pair" discards the outcome of RenderMainAndThumbnail and checks both paths, and the main render checks out. The check answers a different question from the one intended. The imaging layer writes a file whole or not at all, and on failure an earlier file of that name stays. So fs::exists only says that some render, at some time, wrote the file.

This matters in both places. In the timed loop, out is the same "main.jpg" for each iteration, so one success hides any later failure, and a render that gives up early makes the average look faster. In the child, out comes from the caller. The parent probably names it after the kind of work, which still has to be checked; if so, a render of a turned photo reuses the path of the upright one. A child whose render failed would then return true, and the small peak of a render that never finished would pass as a good result.

Take a second iteration of BM_RenderMainImage whose render returns kRefused while "main.jpg" exists from the first. Now fs::exists(out) is true, no error is set and the time is reported. With the status compared against kWritten, the benchmark reports "no main image written" and leaves the loop. For "pair", take main_image as kWritten and thumbnail as kLeftOut, with an old file at out + ".thumb.jpg". DoChildWork returns true today; reading the outcome makes it return false.

I could delete the old file before each render and keep fs::exists, but in the timed loops that puts extra file system work inside the measurement, or needs the timer paused around it. Giving each render a path of its own would fix the child but not the repeated iterations. RenderPhoto already returns a WriteStatus and RenderMainAndThumbnail a PhotoOutcome, so comparing those with kWritten is direct and costs next to nothing. In the loops I call SkipWithError at the first failure and break, because the library expects the loop to be left explicitly after that call. The two error texts stay as they are.

For the pair, both fields have to be kWritten, since a peak without the thumbnail is not the figure wanted. The "bare" work keeps returning true after BareDecodeEncode, which returns no status to check. A render that writes its file gives the same result as before. A test should put a file at the output path, run the child's work on a photo that cannot be decoded, and expect false for "main" and for "pair"; it should also expect true for a readable photo.

@@ -108,15 +108,24 @@
 void BM_RenderMainImage(benchmark::State& state) {
   if (PhotoMissing(state)) return;
   const std::string out = ScratchFolder() / "main.jpg";
-  for (auto _ : state) Builder().RenderPhoto(kPhoto, out, false);
-  if (!fs::exists(out)) state.SkipWithError("no main image written");
+  // The status tells, not the file: a failed render leaves an earlier one.
+  for (auto _ : state) {
+    if (Builder().RenderPhoto(kPhoto, out, false) != album::WriteStatus::kWritten) {
+      state.SkipWithError("no main image written");
+      break;
+    }
+  }
 }
 
 void BM_RenderThumbnail(benchmark::State& state) {
   if (PhotoMissing(state)) return;
   const std::string out = ScratchFolder() / "thumb.jpg";
-  for (auto _ : state) Builder().RenderPhoto(kPhoto, out, true);
-  if (!fs::exists(out)) state.SkipWithError("no thumbnail written");
+  for (auto _ : state) {
+    if (Builder().RenderPhoto(kPhoto, out, true) != album::WriteStatus::kWritten) {
+      state.SkipWithError("no thumbnail written");
+      break;
+    }
+  }
 }
 
 // Times `part` and `whole` alternately, so that a change in the machine's
@@ -218,16 +227,19 @@
     return true;
   }
   AddBenchPhoto(builder, photo);
+  // A render is judged by its own status: a file at `out` may be left from
+  // an earlier one.
   if (work == "pair") {
     // Main image and thumbnail from one decode, as the programs make them.
     const std::string thumbnail = out + ".thumb.jpg";
-    album::PhotoRenderer(builder.settings)
-        .RenderMainAndThumbnail(builder.photos[0], out, thumbnail,
-                                album::ThumbnailSource::kMainImage);
-    return fs::exists(out) && fs::exists(thumbnail);
-  }
-  builder.RenderPhoto(0, out, false);
-  return fs::exists(out);
+    const album::PhotoOutcome outcome =
+        album::PhotoRenderer(builder.settings)
+            .RenderMainAndThumbnail(builder.photos[0], out, thumbnail,
+                                    album::ThumbnailSource::kMainImage);
+    return outcome.main_image == album::WriteStatus::kWritten &&
+           outcome.thumbnail == album::WriteStatus::kWritten;
+  }
+  return builder.RenderPhoto(0, out, false) == album::WriteStatus::kWritten;
 }
 
 int RunChild(const std::string& work, const std::string& photo, const std::string& out,
